BurstAndModulationRedrawsDoNotReflagAnUnchangedSine promises burst coverage, but its body only redraws an AM modulation. Have it also check that N-cycle, gated and infinite burst redraws leave the flag down for an already uploaded sine, so a needless re-upload in burst mode gets caught.

The test draws the base wave on CH1, clears BaseWaveChanged to stand for a finished upload, sets ModType to MT_AM, calls CreateModWave and expects the flag to stay false. Nothing in that sequence enters burst mode or calls CreateBurstWave, so the burst half of the test's name is never exercised. BaseWaveChanged means that Base differs from what the wave memory holds. A burst redraw that raised it for the same sine would probably cause a pointless upload.

I extend this test instead of renaming it, because the name already states the rule we want and CreateBurstWave is a separate entry point from CreateModWave. After the AM check, CH1 switches to WORK_BURST and goes through BT_NCYC, BT_GATE and BT_INFINIT, with one redraw and one check for each. All three kinds are worth covering because the generator declares a separate preview routine for each, so one could go wrong while the other two stay correct. The work mode has to be set explicitly, since the Modulation fixture puts CH1 into modulation mode.

The flag is cleared only once, before the AM redraw, and stays untouched between burst kinds. If one redraw raised it, every later check would fail as well, so the loop uses ASSERT_FALSE and stops at the first offender, with the kind in the message. Suppose a gated redraw wrongly set the flag. Today the test still passes, because that redraw never happens. With the loop, BT_NCYC passes and BT_GATE fails with "burst kind 12289", which is 0x3001. If the generator keeps the promise in the test's name, all three checks pass.

The base wave stays the same throughout, so the test remains about an unchanged sine. It checks only the flag, not the shape of the burst preview. The comment inside the test speaks only of a modulation redraw, and the comment at the top of the file does not mention the upload flag, so both need to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Modulating tables, pulse-carrier frequency lists and modulation previews.
+// Modulating tables, pulse-carrier frequency lists and modulation previews, and the base-wave
+// upload flag across modulation and burst redraws.
 #include <cmath>
 #include <cstdlib>
 #include "tests/wavetables/wavefixture.h"
@@ -184,11 +185,21 @@
 
 TEST_F(Modulation, BurstAndModulationRedrawsDoNotReflagAnUnchangedSine)
 {
-    // The draw followed by the cleared flag stands for a base wave already uploaded; a modulation
-    // redraw must not raise the flag again for the unchanged sine.
+    // The draw followed by the cleared flag stands for a base wave already uploaded; neither a
+    // modulation redraw nor a burst redraw may raise the flag again for the unchanged sine.
     CWaveCreate::CreateBaseWave(CH1, false);
     mem(CH1).BaseWaveChanged = false; // the channel has uploaded it
     rec(CH1).ModType = MT_AM;
     CWaveCreate::CreateModWave(CH1);
     EXPECT_FALSE(mem(CH1).BaseWaveChanged);
-}
+
+    // Set explicitly, because the fixture leaves CH1 in modulation mode. The flag is not cleared
+    // between the kinds, so the loop stops at the first burst redraw that raises it.
+    rec(CH1).WorkMode = WORK_BURST;
+    const BURST_Type kinds[3] = {BT_NCYC, BT_GATE, BT_INFINIT};
+    for (BURST_Type kind : kinds) {
+        rec(CH1).BurstType = kind;
+        CWaveCreate::CreateBurstWave(CH1);
+        ASSERT_FALSE(mem(CH1).BaseWaveChanged) << "burst kind " << kind;
+    }
+}
